Building the information gain evaluator on data with many attributes that have long value lists uses far too much memory. The counts of every attribute are held at the same time, and each attribute's counts are then copied again, and once more when missing counts are spread, before its merit is worked out. Memory should stay bounded however many attributes there are, growing past that bound only when a single attribute needs more by itself. Merits must come out exactly as they do today, with missing values merged or kept separate, and ordinary data should still need one pass over the rows.

The build allocates one contingency table for every attribute except the class before it reads a single row. Each table has one line per attribute value plus a missing line, and one column per class value plus a missing column. All of them live in the `tables` vector until the function returns, although each is needed only until its own merit is stored.

That is harmless for short value lists, but the total grows with the number of attributes times the length of their lists. Take 200 nominal attributes with 50,000 labels each and a class with 20 labels. One table has 50,001 lines of 21 columns, which is 1,050,021 cells. The 200 tables together have 210,004,200 cells, about 1.68 GB of doubles before counting the overhead of the inner vectors.

The last loop adds to this. `auto table = tables[...]` copies the table of the current attribute, and `table = mergeMissing(table)` builds a further one inside `mergeMissing`. While missing counts are being spread, three versions of the same counts therefore exist beside the tables of all the other attributes. The copies serve no purpose, because nothing reads the first version after its merit is known.

The simplest cure would be one table at a time, with one pass over the rows per attribute. That gives the lowest peak, but it makes ordinary data pay: a dataset with 100 short attributes would go from one pass to 100, and each pass has to visit every `Instance` again. The present single pass is a good choice whenever the tables are small, so I want to keep it there.

So I take the attributes in batches with a budget of cells. `nextBatch` collects attributes in order, skips the class, and stops before the one whose table would take the batch over `kMaxBatchCells`. `countRows` fills the tables of that batch in one pass, the merits are stored, and the batch is destroyed before the next one is allocated. The budget is 4,194,304 cells, which is 32 MB of doubles. Small tables all fit into the first batch, so the usual case remains one pass.

In the large example, three tables come to 3,150,063 cells and a fourth would make 4,200,084, which is over the budget. Each batch therefore holds three attributes, and the 200 attributes need 67 passes. The counts alive at any moment drop from about 1.68 GB to about 25 MB. The number of attribute values read stays the same; only the class value and the weight of each row are read again in each pass. That is a fair price for data that might otherwise not fit in memory.

A single table may exceed the budget. The check in `nextBatch` therefore applies only when the batch already holds something, so an oversized table gets a batch of its own. This is also what guarantees progress: each call either takes at least one attribute or runs off the end of the header. If the class is the only attribute, the batch is empty, the pass counts nothing, and the loop ends with the zeros the build started with.

The class position needs care, because `next` has to move past it without ending the batch. A `continue` in the `for` loop does that wherever the class stands. A batch ends early only at an attribute that is not the class, so the following batch always has real work. Each table carries its attribute position, which means the counting and merit loops no longer have to skip the class themselves.

For the extra copies, I let `mergeMissing` change the table it is given. This is safe because each cell depends on its own old value, on the row and column totals computed beforehand, and on the missing line and missing column. The loop writes only known cells, so the missing counts stay intact until it has finished. Then the last line and the last column are dropped, which leaves the same shape that the separate `merged` table has today.

The order of the floating-point additions matters here. Using `+=` would look tidier, but it would add the three shares to each other first and then to the cell, and that can differ from today's result in the last bit. I keep the full assignment with the cell as the first term, so each sum is evaluated in the order it has now. The counts are also added in dataset row order within each table, as before, so fractional weights accumulate identically.

A small example shows the arithmetic. Suppose an attribute has the values a and b, the class has the values yes and no, and there are two rows (a, yes), two rows (b, no) and one row with the attribute missing and class yes, all of weight 1. The table is {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, with 4 known rows. The present code returns a new table {2.5, 0}, {0.5, 2}. The new code turns the given table into the same {2.5, 0}, {0.5, 2}, because the missing yes count is shared half and half between a and b.

When no row has both the attribute and the class known, `mergeMissing` returns its input untouched today, and the new version simply returns without touching the table. Without merging, the function is not called at all and the missing line and column take part in the entropies as they do now. Both entropies still come from one and the same table.

Nothing changes for callers: `buildEvaluator` keeps its signature, and `evaluateAttribute` still looks up a stored merit. The helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file speaks of a single pass that fills all tables, which stops being true, so it has to describe the batches. The filtered copy of the data is still made in full, and the bound concerns only the counts.

A test should pin that merits do not depend on how attributes fall into batches. A class with 2,047 labels and attributes with 2,047 labels give tables of 2,048 by 2,048, exactly 4,194,304 cells, so two such attributes need two batches with only a handful of rows. Placing the class between them checks the skipping, and each merit should equal the one from a dataset holding just that attribute and the class. The same comparison with missing values, both merged and separate, covers the in-place spreading.

@@ -1,8 +1,10 @@
 /*
  * Computes the information gain of every attribute during the build and afterwards only looks the
- * results up. Numeric attributes are first made nominal, by binning or by binarizing, then a
- * single pass over the rows fills one contingency table per attribute, and each table yields one
- * merit. Both options are read during the build, so changing them later has no effect on the
+ * results up. Numeric attributes are first made nominal, by binning or by binarizing. The
+ * attributes are then taken in batches whose contingency tables fit a fixed budget of cells: one
+ * pass over the rows fills the tables of a batch, each table yields one merit, and the tables are
+ * gone before the next batch starts. Tables of ordinary size all fit into the first batch.
+ * Both options are read during the build, so changing them later has no effect on the
  * stored merits until the next build.
  */
 #include "attributeselection/InfoGainAttributeEval.h"
@@ -25,9 +27,19 @@
 
 namespace {
 
-// Spreads the counts of rows missing the attribute, the class or both over the known cells; the table
-// keeps its missing row and column only when nothing is known.
-ContingencyTables::Table mergeMissing(const ContingencyTables::Table& t) {
+// The cells that the tables of one batch may have together: 32 MB of counts.
+constexpr std::size_t kMaxBatchCells = std::size_t{1} << 22;
+
+// The counts of one attribute: a line per value and a column per class, each followed by an extra
+// last one for missing.
+struct BatchTable {
+    long attribute;
+    ContingencyTables::Table table;
+};
+
+// Spreads the counts of rows missing the attribute, the class or both over the known cells, in the
+// table itself; it keeps its missing row and column only when nothing is known.
+void mergeMissing(ContingencyTables::Table& t) {
     const std::size_t values = t.size() - 1, classes = t[0].size() - 1;
     std::vector<double> rowTotals(values, 0.0), colTotals(classes, 0.0);
     // Sums only cells where both attribute and class are known; the row and column totals leave
@@ -41,17 +53,56 @@
         }
     // With no fully known row there are no proportions to share by, and the divisions below would
     // be by zero.
-    if (!Utilities::gr(known, 0)) return t;
-    ContingencyTables::Table merged(values, std::vector<double>(classes, 0.0));
+    if (!Utilities::gr(known, 0)) return;
     // Each cell gains a share of its class's missing-attribute count, its value's missing-class
     // count and the corner count, so the total weight is preserved. Take 10 known, a cell of 3, a
     // row total of 4 and a column total of 5: missing counts of 5, 2 and 10 add 2, 1 and 3, which
     // makes 9.
     for (std::size_t v = 0; v < values; ++v)
         for (std::size_t k = 0; k < classes; ++k)
-            merged[v][k] = t[v][k] + rowTotals[v] / known * t[values][k] +
-                           colTotals[k] / known * t[v][classes] + t[v][k] / known * t[values][classes];
-    return merged;
+            t[v][k] = t[v][k] + rowTotals[v] / known * t[values][k] +
+                      colTotals[k] / known * t[v][classes] + t[v][k] / known * t[values][classes];
+    // The missing counts are read by every cell above, so they go only now.
+    t.pop_back();
+    for (auto& line : t) line.pop_back();
+}
+
+// Empty tables for the attributes from `next` on, without the class, as many as the budget allows;
+// `next` is left at the first attribute not taken, or past the last one.
+std::vector<BatchTable> nextBatch(const InstancesDataset& nominal, long& next) {
+    const long classIndex = nominal.classIndex();
+    const auto classes = static_cast<std::size_t>(nominal.attributeIndex(classIndex)->numValues());
+    std::vector<BatchTable> batch;
+    std::size_t cells = 0;
+    for (; next < nominal.numAttributes(); ++next) {
+        if (next == classIndex) continue;
+        const auto values = static_cast<std::size_t>(nominal.attributeIndex(next)->numValues());
+        const std::size_t size = (values + 1) * (classes + 1);
+        // The first table is taken whatever its size; one above the budget gets a batch of its own.
+        if (!batch.empty() && cells + size > kMaxBatchCells) break;
+        cells += size;
+        batch.push_back({next, ContingencyTables::Table(values + 1, std::vector<double>(classes + 1, 0.0))});
+    }
+    return batch;
+}
+
+// Adds the weight of every row to the tables of the batch. Fractional weights count in full.
+void countRows(const InstancesDataset& nominal, std::vector<BatchTable>& batch) {
+    const long classIndex = nominal.classIndex();
+    const auto classes = static_cast<std::size_t>(nominal.attributeIndex(classIndex)->numValues());
+    for (const auto& row : nominal.enumerateInstances()) {
+        const double c = row->valueIndex(classIndex);
+        // A missing class is NaN, which must not be cast to an index; it goes to the extra last
+        // column.
+        const std::size_t column = std::isnan(c) ? classes : static_cast<std::size_t>(c);
+        for (auto& [attribute, table] : batch) {
+            const double v = row->valueIndex(attribute);
+            // The number of values differs between attributes, so the missing row is found from
+            // the size of each table.
+            const std::size_t line = std::isnan(v) ? table.size() - 1 : static_cast<std::size_t>(v);
+            table[line][column] += row->weight();
+        }
+    }
 }
 
 }  // namespace
@@ -76,41 +127,19 @@
     }
     if (!nominal) return;
     // Read from the filtered data, because the tables are sized and filled from its rows.
-    const long classIndex = nominal->classIndex();
-    const auto classes = static_cast<std::size_t>(nominal->attributeIndex(classIndex)->numValues());
     const long n = nominal->numAttributes();
-    // The table at the class index stays empty, which is why each loop below has to skip it.
-    std::vector<ContingencyTables::Table> tables(static_cast<std::size_t>(n));
-    for (long a = 0; a < n; ++a) {
-        if (a == classIndex) continue;
-        const auto values = static_cast<std::size_t>(nominal->attributeIndex(a)->numValues());
-        tables[static_cast<std::size_t>(a)].assign(values + 1, std::vector<double>(classes + 1, 0.0));
-    }
-    // Fractional weights count in full.
-    for (const auto& row : nominal->enumerateInstances()) {
-        const double c = row->valueIndex(classIndex);
-        // A missing class is NaN, which must not be cast to an index; it goes to the extra last
-        // column.
-        const std::size_t column = std::isnan(c) ? classes : static_cast<std::size_t>(c);
-        for (long a = 0; a < n; ++a) {
-            if (a == classIndex) continue;
-            auto& table = tables[static_cast<std::size_t>(a)];
-            const double v = row->valueIndex(a);
-            // The number of values differs between attributes, so the missing row is found from
-            // the size of each table.
-            const std::size_t line = std::isnan(v) ? table.size() - 1 : static_cast<std::size_t>(v);
-            table[line][column] += row->weight();
+    // nextBatch moves `next` on; the tables of a batch are freed before the next ones are made.
+    for (long next = 0; next < n;) {
+        std::vector<BatchTable> batch = nextBatch(*nominal, next);
+        countRows(*nominal, batch);
+        for (auto& [attribute, table] : batch) {
+            // Both entropies are taken from the same table, so they agree on how missing values
+            // count. Without merging, the missing row acts as one more attribute value and the
+            // missing column as one more class.
+            if (m_missing_merge) mergeMissing(table);
+            (*m_InfoGains)[static_cast<std::size_t>(attribute)] =
+                ContingencyTables::entropyOverColumns(table) - ContingencyTables::entropyConditionedOnRows(table);
         }
-    }
-    for (long a = 0; a < n; ++a) {
-        if (a == classIndex) continue;
-        auto table = tables[static_cast<std::size_t>(a)];
-        // Both entropies are taken from the same table, so they agree on how missing values count.
-        // Without merging, the missing row acts as one more attribute value and the missing column
-        // as one more class.
-        if (m_missing_merge) table = mergeMissing(table);
-        (*m_InfoGains)[static_cast<std::size_t>(a)] =
-            ContingencyTables::entropyOverColumns(table) - ContingencyTables::entropyConditionedOnRows(table);
     }
 }
 
